The setup command gives no way to find out which clients it is going to touch before it acts. Someone who relies on the automatic choice of targets, or who is about to use `--remove`, learns the affected configuration files only by letting the command run.

Please add a `--show-targets` option that prints the chosen targets, each with its configuration file path and whether that file exists, and then exits with status 0 without registering or removing anything. It should also win when combined with `--remove`, and with `--json` it should give one JSON line for automation.

After parsing, `run` works out the target list and then goes straight into a mode that acts on it: `remove_mode`, `noninteractive_mode` or `interactive_mode`. None of these is a look without consequences. The removal mode calls `remove` on the targets before it prints anything, so its output tells the user what has already happened. For a command that changes configuration files belonging to other programs, that order is awkward.

The need is strongest when the user does not name a target. The comment in the `catch` block of `run` mentions `VELQUIN_TARGET` and configuration locations that cannot be found, so the choice depends on the environment as well as on the command line. A user cannot reliably predict it from the options alone. What they need is the answer after resolution: the target ids, their labels and the actual paths.

I want this as a mode of its own, chosen in `run` after the targets are resolved by the same code as for the other modes. The preview then cannot disagree with what a real run would choose under the same options and environment. A separate detection routine for the preview would be shorter to reason about in isolation, but it could drift from the real choice, which would defeat the purpose.

I also considered a general dry run that describes the changes to each file. That would have to build the new content of every configuration without writing it, and the registration code probably does not separate those two steps cleanly. Showing the targets and paths answers the immediate question at a fraction of the cost. The helpers for it are already declared: `target_row` gives the path function and the label, `to_path` makes a path object, and `path_exists` tells whether the file is there.

Precedence matters when options are combined. With `--remove --show-targets`, the safe reading is that the user wants to see what a removal would look at, so the new mode is checked before `removing`. The reverse order would delete entries for someone who asked only for a preview. For the same reason the new mode ignores a key given on the command line and never reads standard input: it ends with `system_exit(0)` before any code that needs a key.

Failures need a suitable form too. Resolution can raise before any mode starts, and in a quiet run the existing fallback is `failure_record`, which is meant for registration. The removal failure is a better match: with `--json` it prints `ok` false and an `error` text, otherwise an error line, and it exits with status 1. I reuse that function for both modes and rename it to `mode_failed`, since `remove_failed` would be misleading at the new call. It lives in the anonymous namespace, so the rename stays inside this source file, and the removal output keeps its shape.

Computing a path or testing its existence may raise as well, for example through a missing location or a permission error. The new mode therefore collects all rows inside a `try` block and prints only afterwards. If the second of two targets fails, the user gets one failure report rather than half a listing followed by an error, and a JSON consumer still gets exactly one line. Exceptions that are not ordinary pass through, as they do in `remove_mode`.

Take `--show-targets --target claude-desktop` on a machine where that configuration file does not exist. Under the present lines the parser does not define the option, so argparse rejects the command line with status 2. Under the new lines the command prints one line with the label, `(claude-desktop)`, the path and `(파일 없음)`, then exits with 0. With `--json` added, the line holds `ok` true and a `targets` list with one object, whose fields are `target`, `target_label`, `config_path` and `exists`, the last being false.

Now take `--remove --json --target codex`. Today this calls `remove` and prints `ok` with the `removed` records, and it still does so afterwards. Adding `--show-targets` to it gives the `targets` line instead, and `remove` is not called. With `--non-interactive` but no `--json`, the new mode still prints its readable lines, because the listing is the whole point of the request. The option name also starts with a letter that, as far as I know, no other long option uses, so argparse abbreviations should keep working; that is worth a quick check.

Tests should replace `remove`, `configure` and `run_setup_noninteractive` with functions that fail when called, then run the option alone, with `--remove` and with `--non-interactive`, expecting status 0 each time. They should check the JSON fields for an existing and a missing file, and the order of two targets. One more case should make a path function raise and expect status 1 with a single `ok` false line. The exit status comment at the top also needs to mention the new successful outcome.

@@ -1,7 +1,8 @@
 // The command `velquin-setup`: options, the choice of targets and mode, the
 // JSON line and the exit codes.
 //
-//   0  done (remove mode whatever was removed; a non-interactive result)
+//   0  done (remove mode whatever was removed; a non-interactive result; the
+//      targets shown by --show-targets, which changes nothing)
 //   1  remove failed; the key prompt was cancelled or left empty; any other
 //      failure (a target the command does not know, a configuration path that
 //      is a folder or cannot be read or written, ...): reported like the
@@ -48,6 +49,9 @@
         py::arg("help") = "프롬프트 없이 즉시 성공/실패 (Manager 등 자동화용). 재시도 루프 없음.");
     add("--remove", py::arg("action") = "store_true",
         py::arg("help") = "등록을 해제한다(설정 파일에서 우리 항목만 삭제). Manager의 체크 해제가 이걸 쓴다.");
+    add("--show-targets", py::arg("action") = "store_true",
+        py::arg("help") = "등록·해제 없이, 선택될 대상과 각 설정 파일 경로만 출력하고 끝낸다. "
+                          "--remove 와 함께 써도 해제하지 않고 대상만 보여준다.");
     add("--json", py::arg("action") = "store_true",
         py::arg("help") = "사람용 출력 대신 JSON 결과 한 줄만 stdout에 출력. --non-interactive를 암시.");
     return parser;
@@ -140,8 +144,9 @@
     system_exit(code);
 }
 
-// The remove mode's failure: its JSON line or the error line; exit status 1.
-[[noreturn]] void remove_failed(bool json, const py::error_already_set& e) {
+// The failure of the remove mode and of --show-targets: the JSON line or the
+// error line; exit status 1.
+[[noreturn]] void mode_failed(bool json, const py::error_already_set& e) {
     if (json) {
         py::dict line;
         line["ok"] = false;
@@ -153,6 +158,43 @@
     system_exit(1);
 }
 
+// --show-targets: the targets a run with these options would work on, each
+// with its configuration path and whether a file is there. No configuration is
+// read or written and no key is looked up. The rows are complete before the
+// first is printed, so a failure is told alone.
+[[noreturn]] void show_targets_mode(py::object args, py::list targets) {
+    bool json = truthy(args.attr("json"));
+    py::list rows;
+    try {
+        for (py::handle id : targets) {
+            std::pair<py::object, py::object> target = target_row(id);
+            py::object path = to_path(target.first());
+            py::dict row;
+            row["target"] = id;
+            row["target_label"] = target.second;
+            row["config_path"] = from_utf8(text_of(path));
+            row["exists"] = path_exists(path);
+            rows.append(row);
+        }
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        mode_failed(json, e);
+    }
+    if (json) {
+        py::dict line;
+        line["ok"] = true;
+        line["targets"] = rows;
+        print_json(line);
+    } else {
+        for (py::handle row : rows) {
+            bool exists = truthy(row["exists"]);
+            out("  " + text_of(row["target_label"]) + " (" + text_of(row["target"]) + "): " +
+                text_of(row["config_path"]) + (exists ? " (파일 있음)" : " (파일 없음)"));
+        }
+    }
+    system_exit(0);
+}
+
 [[noreturn]] void remove_mode(py::object args, py::object targets) {
     bool json = truthy(args.attr("json"));
     py::object records;
@@ -160,7 +202,7 @@
         records = attr("remove")(targets);
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
-        remove_failed(json, e);
+        mode_failed(json, e);
     }
     if (json) {
         py::dict line;
@@ -260,6 +302,7 @@
     py::object parser = attr("_build_parser")();
     mask::mask_argument_errors(parser, [] { mask::learn_keys(attr("keyring_helper").attr("load")); });
     py::object args = parser.attr("parse_args")();
+    bool showing = truthy(args.attr("show_targets"));
     bool removing = truthy(args.attr("remove"));
     bool quiet = truthy(args.attr("json")) || truthy(args.attr("non_interactive"));
     py::list targets;
@@ -269,11 +312,13 @@
         // An unknown VELQUIN_TARGET, a configuration location that cannot be
         // found: told as the chosen mode tells its failures.
         if (!is_ordinary(e)) throw;
-        if (removing) remove_failed(truthy(args.attr("json")), e);
+        if (showing || removing) mode_failed(truthy(args.attr("json")), e);
         if (quiet) quiet_outcome(args, failure_record(e), 1);
         err("  [ERROR] " + error_text(e));
         system_exit(1);
     }
+    // Before the remove mode: with both options nothing is removed.
+    if (showing) show_targets_mode(args, targets);
     if (removing) remove_mode(args, targets);
     if (quiet) noninteractive_mode(args, targets);
     interactive_mode(args, targets);
